TStream::ReadBuffer and TStream::WriteBuffer give up as soon as a single Read or Write moves fewer bytes than asked. The stream contract allows exactly that: Read and Write move up to count bytes, and only a read of 0 means the end. A stream that delivers its data in pieces therefore raises EReadError or EWriteError although the rest could still follow. Both calls should complete the whole count across several short transfers. They should still raise the same errors, with the same texts, when a stream really stops early, reports a failure or is given a negative count.

ReadBuffer makes one call to the virtual Read and compares the result with count. Anything other than an exact match becomes EReadError with rtl_text::ReadError. WriteBuffer does the same with Write, EWriteError and rtl_text::WriteError. The declarations in the stream header are looser than that: Read reads up to count bytes and answers 0 at the end, and Write writes up to count bytes. The two helpers treat a legal short answer as a failure, and that is the cause of the problem.

Take a stream holding 10 bytes whose Read hands out 4 bytes and then the other 6. ReadBuffer with count 10 gets 4 today, sees that 4 is not 10 and throws, although the next call would have supplied the rest. With the new behaviour the first call asks for 10 and gets 4, the second asks for 6 at offset 4 and gets 6, and ReadBuffer returns normally. WriteBuffer has the mirror case, where a Write accepts only part of a block and would accept the remainder on the next call.

I want the repetition in the two helpers, not in each stream class. Read and Write are documented as partial operations, and some callers use Read directly and compare its result with the number of bytes they wanted, so its meaning should stay as it is. The helpers are the ones that promise exactly count bytes or an exception. The opening comment says that CopyFrom and the memory stream's load and save are built on them, so those operations gain the same tolerance without changes of their own.

The rule for stopping is identical in both directions, so I put it in one file-local template, TransferAll. It takes the count and a callable that receives the offset already done and the number of bytes left, and it answers whether the whole count was moved. ReadBuffer and WriteBuffer supply the virtual call and choose their own exception. Two hand-written loops would work too, but their end conditions could drift apart, and those conditions are the delicate part. A local template also needs no new declaration in the header.

A call that moves 0 bytes while some are still left has to end the loop, otherwise a truncated source would make it spin forever. For example, if a stream has 7 bytes left and 10 are requested, the first call gives 7, the second asks for 3 and gets 0, and EReadError follows as it does now. The only difference in that case is the one additional Read that confirms the end. A negative answer is a failure at once, and so is an answer larger than the number of bytes left. Today's exact comparison rejects both as well, and accepting the larger one would push the offset past the buffer.

The bounds of count need the same care. A negative count still throws before any virtual call. For a count of 0 the present code does call Read or Write once and expects 0 back, so a stream that refuses such a call gets the chance to say so. I keep that by testing the loop condition after the call: the single call answers 0, nothing is left, and the transfer succeeds. A plain while loop would silently skip the call.

One consequence deserves mention. Bytes moved before a failure stay moved: the buffer or the target stream may hold a partial block when the exception arrives. That is already so today after a short transfer, and I do not try to rewind, because the helpers cannot know whether seeking back makes sense for the stream. The opening comment does need rewording, since it says that any short transfer turns into an error.

Tests should use a small TStream subclass that limits how many bytes each Read and Write moves. They should check that ReadBuffer and WriteBuffer complete with the bytes in the right order, and that a source ending early still gives EReadError with the same text. A Write that starts answering 0 or a negative number should give EWriteError. A count of 0 should succeed after exactly one virtual call, and a count of -1 should throw without any.

@@ -1,8 +1,9 @@
 /*
  * Implements the TStream helpers on top of the virtual Read, Write and Seek, and a TMemoryStream
- * over a byte vector. ReadBuffer and WriteBuffer turn a short transfer into EReadError or
- * EWriteError. CopyFrom and the memory stream's load and save are built on them, so a source
- * shorter than asked makes them throw rather than stop part way.
+ * over a byte vector. ReadBuffer and WriteBuffer go on after a short transfer until all bytes are
+ * moved, and raise EReadError or EWriteError when the stream stops before that. CopyFrom and the
+ * memory stream's load and save are built on them, so a source shorter than asked makes them throw
+ * rather than stop part way.
  */
 #include "platform/rtl/stream.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Calls step(done, left) until count bytes are moved; step answers how many bytes it moved, which may
+// be fewer than left. False when count is negative, or when a step fails or moves nothing too early.
+template <typename Step>
+bool TransferAll(int64_t count, Step step) {
+    if (count < 0) return false;
+    int64_t done = 0;
+    // The condition comes last so that a count of 0 still reaches the stream once.
+    do {
+        const int64_t left = count - done;
+        const int64_t n = step(done, left);
+        // More than left would carry the next step past the end of the caller's buffer.
+        if (n < 0 || n > left || (n == 0 && left > 0)) return false;
+        done += n;
+    } while (done < count);
+    return true;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Finds the size by seeking to the end and then back to where it was; a stream that knows its
@@ -28,11 +50,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0 || Read(buffer, count) != count) throw EReadError(rtl_text::ReadError);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const auto step = [&](int64_t done, int64_t left) { return Read(bytes + done, left); };
+    if (!TransferAll(count, step)) throw EReadError(rtl_text::ReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError(rtl_text::WriteError);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const auto step = [&](int64_t done, int64_t left) { return Write(bytes + done, left); };
+    if (!TransferAll(count, step)) throw EWriteError(rtl_text::WriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
